The watch-button tests leave some of the menu's promises unproved. The stand-in front end never keeps a survival run or an older daily run, and it is always lent, so a menu with no front end keeping runs goes untested. The high-score tabs also share their rows, and a button left over from the previous tab would show or ask for the wrong run.

Please cover a kept survival run, an older daily run, switching between the three tabs, a menu with no runs lent, and daily dates at a year's end and on a leap day. Existing checks must stay.

The tests drive the menu against `KeptForTest`, a stand-in for the front end that keeps runs. What it answers sets the limit of what the tests can prove. Today `OfScore` returns `Kept::None` for any scene other than "TimeMode", and `OfDay` returns either `Kept::Watchable` or `Kept::None`. Two situations the interface allows therefore cannot arise: a survival run that can be watched, and a daily run from an older version.

`SetUp` has a similar limit, because it always assigns `&kept` to `WatchableRuns::lent`. The interface says that without a front end that keeps runs there is nothing to watch, and that is how the game runs headless. With the assignment fixed, no test built on this fixture can open the menu in that state.

The third gap is about state. `HighscoreManager` has three tabs and one list of watch buttons, one per row, and each `WatchButton` carries `scene`, `score` and `day` fields that must be refilled when the tab changes. A leftover `day`, or a button still greyed from the previous tab, is the natural fault in such a design. The way to catch it is to switch tabs and press the same rows again.

I start with the stand-in. `OfScore` gets a survival branch that keeps exactly the score 400, and `OfDay` reports a new day, `kOlderDay`, as `Kept::Older`. That day is `kToday - 2`, which is 20811. I avoid `kToday - 1` because the saved daily list already uses it as a day with no kept run, and that meaning should stay.

In concrete values, `OfScore("Survival", 400)` gives `Kept::None` under the present lines and `Kept::Watchable` under the new ones. `OfDay(20811)` goes from `Kept::None` to `Kept::Older`. The time-rush answers keep their values: 500 is watchable, 200 is older, and other scores are not kept.

The saved survival scores are chosen to overlap with time rush on purpose. The first entry is 500, which is kept for "TimeMode" but not for "Survival", so a button that ignores the mode would wrongly appear on the first survival row. The second entry is 400, the survival score that is kept. Because the top survival score has no kept run, any check that expects no button on that row still holds.

For the menu without a front end, I let the fixture ask a virtual `Lent()` what to lend. `WatchButtons` returns `&kept`, and a small derived fixture returns nullptr. The simpler alternative is to clear `WatchableRuns::lent` inside a test, but by then `SetUp` has already opened the menu, and the level buttons have probably made up their minds while the stand-in was still lent. Calling a virtual function from `SetUp` is safe, since the object is fully constructed at that point.

`WatchOf` aborts when a holder has no child called "Watch". That suits tests that need the button, but it is too strict for tests about absence: a menu that makes no button at all would satisfy the promise just as well as one that hides it. I split the search into `FindWatch`, which may return nullptr, and add `WatchShown`, which is true only for a button that exists and is active. `WatchOf` keeps its failure message and its abort.

Opening the level table takes the same four steps in two tests, and the new level case would need them a third time. I move them into `OpenLevels` with the same clicks and the same waits of 0.6 and 0.3 seconds, so those two tests reach the table exactly as they do now.

The new tab cases need the survival and time-rush lists filled from the saved scores, so `Scores()` loads both through `GetInt`. The time-rush list uses the text "timerush". For survival I derive the text from `keys::Survival(0)` by dropping its final digit, because composed keys append a plain number to a text part. That avoids writing a second spelling of a saved key into the test. The daily list needs no such step, since it is read when its tab is shown.

The tab-switching case begins on time rush, where the second row is greyed, and moves to survival, where the same row must take presses and ask for "Survival 400". It then presses the first row on the daily tab and again on time rush. The expected requests are "Survival 400", "day 20813" and "TimeMode 500", in that order. A `day` left over from the daily tab would make the last request a daily one, or lose it altogether. I also check that the second row turns grey again on the return to time rush.

The older daily case moves the second daily entry to `kOlderDay`. The row should read "24 Dec 2026: 300", show its button greyed, and ask for nothing when its action is called, while the first row still asks for its own day. I call `Watch()` on the component instead of tapping the screen, because these tests fill the tabs directly without opening the high-score screen through the menu.

For the dates I pick days where calendar arithmetic tends to slip. Day 20453 is 31 Dec 2025, the day before a new year, and day 19782 is 29 Feb 2024, a leap day. Both follow from the fixture's own reference, since 20813 is 26 Dec 2026 and so 20454 is 1 Jan 2026. Both have two-digit days, so the test does not settle whether a single-digit day is padded, which the interface leaves unsaid. Neither day has a kept run, so their rows must also show no button.

With no runs lent, I check every level from 1 to `keys::kLevels`, and the first three rows of each tab. The first row's text is checked on each tab as well, because a hidden button means little if the list failed to load. These cases pin down behaviour the interface already promises, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -26,16 +26,21 @@
     return level == 5 ? Kept::Older : Kept::None;
   }
   Kept OfScore(std::string_view scene, int score) const override {
+    if (scene == "Survival") return score == 400 ? Kept::Watchable : Kept::None;
     if (scene != "TimeMode") return Kept::None;
     return score == 500 ? Kept::Watchable : score == 200 ? Kept::Older : Kept::None;
   }
-  Kept OfDay(int day) const override { return day == kToday ? Kept::Watchable : Kept::None; }
+  Kept OfDay(int day) const override {
+    if (day == kOlderDay) return Kept::Older;
+    return day == kToday ? Kept::Watchable : Kept::None;
+  }
   void WatchLevel(int level) override { asked.push_back("level " + std::to_string(level)); }
   void WatchScore(std::string_view scene, int score) override {
     asked.push_back(std::string(scene) + " " + std::to_string(score));
   }
   void WatchDay(int day) override { asked.push_back("day " + std::to_string(day)); }
   static constexpr int kToday = 20813;       // 26 Dec 2026
+  static constexpr int kOlderDay = kToday - 2;
   static constexpr int kLockedWithRun = 12;  // past "CurrentLevel" 10: its run came from before
   std::vector<std::string> asked;
 };
@@ -44,7 +49,9 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    WatchableRuns::lent = &kept;
+    WatchableRuns::lent = Lent();
+    prefs.SetInt(keys::Survival(0), 500);  // a score kept for time rush, not for survival
+    prefs.SetInt(keys::Survival(1), 400);
     prefs.SetInt(keys::kFirst, 1);
     prefs.SetInt(keys::kCurrentLevel, 10);
     prefs.SetInt(keys::Level(3), 2);
@@ -60,11 +67,40 @@
     WatchableRuns::lent = nullptr;
     MenuFixture::TearDown();
   }
-  // The watch button under `holder`.
-  eng::GameObject& WatchOf(std::string_view holder) {
+  // What the front end lends the menu; nullptr stands for one that keeps no runs.
+  virtual WatchableRuns* Lent() { return &kept; }
+  // From the title to the level table, by the menu's buttons.
+  void OpenLevels() {
+    Click("PlayButton");
+    Seconds(0.6f);
+    Click("LevelMode");
+    Seconds(0.3f);
+  }
+  // The high-score screen, with the lists of both timed modes read from the saved scores.
+  HighscoreManager& Scores() {
+    auto& scores = *Widget("highscoreObj").GetComponent<HighscoreManager>();
+    std::string survival = keys::Survival(0);
+    survival.pop_back();  // the key's text part, without its number
+    scores.GetInt(scores.survivalInt, survival);
+    scores.GetInt(scores.timeRushInt, "timerush");
+    return scores;
+  }
+  // The watch button under `holder`, or nullptr when it has none.
+  eng::GameObject* FindWatch(std::string_view holder) {
     eng::GameObject& h = Widget(holder);
     for (std::size_t i = 0; i < h.childCount(); ++i)
-      if (h.Child(i).name() == "Watch") return h.Child(i);
+      if (h.Child(i).name() == "Watch") return &h.Child(i);
+    return nullptr;
+  }
+  bool WatchShown(std::string_view holder) {
+    const eng::GameObject* watch = FindWatch(holder);
+    return watch && watch->activeSelf();
+  }
+  // Calls the action of the row's watch button.
+  void WatchRow(std::string_view row) { WatchOf(row).GetComponent<WatchButton>()->Watch(); }
+  // The watch button under `holder`, which must have one.
+  eng::GameObject& WatchOf(std::string_view holder) {
+    if (eng::GameObject* watch = FindWatch(holder)) return *watch;
     ADD_FAILURE() << "no watch button under " << holder;
     std::abort();
   }
@@ -89,10 +125,7 @@
 };
 
 TEST_F(WatchButtons, BesideTheStarsOfALevelWithAKeptRun) {
-  Click("PlayButton");
-  Seconds(0.6f);
-  Click("LevelMode");
-  Seconds(0.3f);
+  OpenLevels();
   EXPECT_TRUE(WatchOf("Entry3").activeSelf());
   EXPECT_FALSE(Older("Entry3"));
   EXPECT_FALSE(WatchOf("Entry4").activeSelf());
@@ -111,10 +144,7 @@
 // and no part of its number (its glyphs at 0.55 of a height wide, the middle two thirds of it
 // high); a locked tile keeps its padlock clear, even with a run kept from before.
 TEST_F(WatchButtons, OnEveryTileNoNumberStarOrPadlockIsCovered) {
-  Click("PlayButton");
-  Seconds(0.6f);
-  Click("LevelMode");
-  Seconds(0.3f);
+  OpenLevels();
   const auto rect = [](eng::GameObject& o) {
     return o.GetComponent<eng::RectTransform>()->CanvasRect();
   };
@@ -178,4 +208,78 @@
   EXPECT_FALSE(WatchOf("Row2").activeSelf());
 }
 
+// The tabs share their rows: a row's button stands for the run of the tab shown now, with nothing
+// left of the tab before, neither its mode, its day nor its greyed look.
+TEST_F(WatchButtons, ARowsButtonFollowsTheTabShown) {
+  HighscoreManager& scores = Scores();
+  scores.TimeText();
+  EXPECT_TRUE(Older("Row1"));
+  scores.SurvivalText();
+  EXPECT_EQ(RowText("Row0"), "500");
+  EXPECT_FALSE(WatchShown("Row0")) << "that score is kept for the other mode";
+  EXPECT_EQ(RowText("Row1"), "400");
+  EXPECT_TRUE(WatchShown("Row1"));
+  EXPECT_FALSE(Older("Row1")) << "still greyed from the time-rush tab";
+  WatchRow("Row1");
+  scores.DailyText();
+  WatchRow("Row0");
+  scores.TimeText();
+  EXPECT_TRUE(Older("Row1"));
+  WatchRow("Row0");
+  EXPECT_EQ(kept.asked, (std::vector<std::string>{"Survival 400", "day 20813", "TimeMode 500"}));
+}
+
+TEST_F(WatchButtons, AnOlderDailyRunIsMarkedAndNotWatched) {
+  prefs.SetInt(keys::DailyDay(1), KeptForTest::kOlderDay);
+  HighscoreManager& scores = Scores();
+  scores.DailyText();
+  EXPECT_EQ(RowText("Row1"), "24 Dec 2026: 300");
+  EXPECT_TRUE(WatchShown("Row1"));
+  EXPECT_TRUE(Older("Row1"));
+  EXPECT_FALSE(Older("Row0"));
+  WatchRow("Row1");
+  WatchRow("Row0");
+  EXPECT_EQ(kept.asked, (std::vector<std::string>{"day 20813"}));
+}
+
+TEST_F(WatchButtons, DailyDatesHoldAtAYearsEndAndOnALeapDay) {
+  prefs.SetInt(keys::DailyDay(0), 20453);
+  prefs.SetInt(keys::DailyDay(1), 19782);
+  HighscoreManager& scores = Scores();
+  scores.DailyText();
+  EXPECT_EQ(RowText("Row0"), "31 Dec 2025: 900");
+  EXPECT_EQ(RowText("Row1"), "29 Feb 2024: 300");
+  EXPECT_FALSE(WatchShown("Row0"));
+  EXPECT_FALSE(WatchShown("Row1"));
+}
+
+// The same menu and saved scores, with no front end that keeps runs.
+class WithoutKeptRuns : public WatchButtons {
+ protected:
+  WatchableRuns* Lent() override { return nullptr; }
+};
+
+TEST_F(WithoutKeptRuns, NoLevelShowsAWatchButton) {
+  OpenLevels();
+  for (int level = 1; level <= keys::kLevels; ++level)
+    EXPECT_FALSE(WatchShown("Entry" + std::to_string(level))) << level;
+}
+
+TEST_F(WithoutKeptRuns, TheTabsListTheirScoresWithoutWatchButtons) {
+  HighscoreManager& scores = Scores();
+  const auto expect_none = [this](std::string_view tab) {
+    for (const char* row : {"Row0", "Row1", "Row2"})
+      EXPECT_FALSE(WatchShown(row)) << tab << " " << row;
+  };
+  scores.SurvivalText();
+  EXPECT_EQ(RowText("Row0"), "500");
+  expect_none("survival");
+  scores.TimeText();
+  EXPECT_EQ(RowText("Row0"), "500");
+  expect_none("time rush");
+  scores.DailyText();
+  EXPECT_EQ(RowText("Row0"), "26 Dec 2026: 900");
+  expect_none("daily");
+}
+
 }  // namespace
